Initialize promises an EResourceLimitError when too few file descriptors are left to run, but it trusts any limit on open files of 64 or more without looking at what is open. A program started with most of its descriptors already taken, for example inherited from its parent, passes the check, and the toolkit then aborts when it runs out. Judge the shortage by the descriptors that are really free, whatever the limit is. If the hard limit leaves room, make that room and carry on; otherwise report the existing error. A start with enough free descriptors must keep its present limit unless that limit is low.

EnsureDescriptors exists because the toolkit does not report a shortage of file descriptors; it aborts. Initialize is documented to throw EResourceLimitError when too few descriptors are left to run, and the program's main function calls Initialize at start-up. What matters to that promise is how many descriptors are free, yet the present code mostly looks at the limit itself.

The cause is in two early returns. The first leaves the function when getrlimit fails or when limit.rlim_cur is at least LowDescriptorLimit, which is 64. The second does the same after a low limit has been raised. The loop that probes each descriptor with fcntl is reached only when the limit is still below 64 after both tests, so descriptors that are already open count only in that narrow case.

Take a soft limit of 1024 and a hard limit of 4096, with descriptors 0 to 1019 open. Today the first test sees 1024, finds it is not below 64, and returns, although only 4 descriptors are free. NeededDescriptors says the program needs 16, and its comment puts the plain X session at up to 6, so even the simplest session can run out. In the new code the count gives 4, the limit goes up to 2048, the second count stops at 16, and start-up continues.

If the hard limit in that example is also 1024, there is nothing to raise. The new code then falls through to the existing check and throws EResourceLimitError, whose message begins "too few file descriptors: 4 free under the limit of 1024". The second early return has the same flaw on a smaller scale. With a soft limit of 32, a hard limit of 64 and descriptors 0 to 59 open, the present code raises the limit to 64 and returns with 4 free, whereas the new code counts them and throws.

The smallest remedy would be to drop the two returns and let the existing loop run to the limit every time. That makes an ordinary start pay one fcntl call per possible descriptor, which is 1024 calls at the usual default and far more where the limit is generous. The comment on the function shows that start-up cost was a concern. I therefore let the count stop as soon as it has found NeededDescriptors free ones. With only the three standard streams open, that takes 19 cheap calls, and the comment about a single system call has to change with it.

Stopping early does not spoil the error message. The message is built only when the count is below NeededDescriptors, and a count that ends below that number has necessarily walked all the way to the limit. The number it prints is therefore exact, and its wording stays as it is.

Throwing straight away when the count is short would be correct but needlessly harsh, because the function already raises a low limit to avoid failing. The same reasoning applies to a higher limit that is used up. I double the limit and count again until there is enough room or the limit can go no further. A single fixed step could fall short, since a process may hold inherited descriptors numbered above its soft limit, and those occupy part of the new range too.

The loop ends in every case. RaiseDescriptorLimit caps the wanted value at the hard limit and returns false when that does not exceed the current limit or when setrlimit refuses. Each successful round therefore strictly increases the limit, and a limit that equals the hard one ends the loop. An enormous value that wraps around when doubled, or a limit of 0, also gives a wanted value no greater than the current one, so it ends there as well.

The raising step now has two users, so it becomes a function of its own. It works on a copy and stores the new values only after setrlimit succeeds. The present code writes the raised value into limit first and has to call getrlimit again when setrlimit fails; with the copy, limit always holds what is in force, and that second query is no longer needed.

The treatment of a low limit stays unconditional. A process with a limit of 32 and three open descriptors has enough to start, but it may run short later, so it still goes up to 1024 or to the hard limit, whichever is lower. A limit of 64 or more with 16 free descriptors is left untouched. If getrlimit itself fails, the function still returns quietly, because it then has nothing to judge by.

One outcome does become stricter. A process with a limit of 64 or more, no room to raise it and between 6 and 15 free descriptors may start today on a plain X session, and it will now get the error. I accept that, because the same threshold already applies below 64, and the comment on NeededDescriptors explains the margin as room for input methods and other back ends. The call in Initialize also deserves a short comment, since the check is useful only if it comes before the toolkit starts opening descriptors.

A test should run Initialize in a child process, because the limits and open descriptors belong to the whole process. It can fill the table up to a few descriptors below the soft limit and pin down both outcomes: with a higher hard limit, the soft limit rises and the shortage error does not occur; with an equal hard limit, EResourceLimitError names the exact number of free descriptors. A third case should hold descriptors above a soft limit that was lowered after they were opened, so that one doubling is not enough. An ordinary start with a limit of 1024 should find that limit unchanged afterwards.

@@ -49,7 +49,8 @@
   return message;
 }
 
-// Below this limit on open files the toolkit may run short of descriptors; it aborts then.
+// A limit on open files below this one is raised even when enough descriptors are free at
+// start-up: the toolkit may run short of them later, and it aborts then.
 constexpr rlim_t LowDescriptorLimit = 64;
 // What a low limit is raised to, as far as the hard limit allows: the usual default.
 constexpr rlim_t RaisedDescriptorLimit = 1024;
@@ -58,24 +59,42 @@
 // on a plain X session; the rest is room for input methods and other back ends.
 constexpr rlim_t NeededDescriptors = 16;
 
-// Raises a low limit on open files, or throws when it stays too low. Only a low limit costs
-// more than one system call.
+// Counts the free descriptors under Limit, but no further than NeededDescriptors: a smaller
+// result is exact, and an ordinary start probes only the first few.
+rlim_t FreeDescriptors(rlim_t Limit) {
+  rlim_t unused = 0;
+  for (rlim_t fd = 0; fd < Limit && unused < NeededDescriptors; ++fd)
+    unused += fcntl(static_cast<int>(fd), F_GETFD) == -1;
+  return unused;
+}
+
+// Raises the limit on open files to Wanted, or as near to it as the hard limit allows. Limit
+// holds the limits in force, before and after. Returns false when they stay as they were.
+bool RaiseDescriptorLimit(rlimit& Limit, rlim_t Wanted) {
+  rlimit raised = Limit;
+  raised.rlim_cur = std::min(Limit.rlim_max, Wanted);
+  if (raised.rlim_cur <= Limit.rlim_cur)
+    return false;
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
+    return false;
+  Limit = raised;
+  return true;
+}
+
+// Makes sure that enough descriptors are free, whatever the limit on open files is. Raises a
+// low limit, and any limit that the descriptors open already use up; throws when too few are
+// free even so. With enough free under a limit that is not low, the limit stays as it is.
 void EnsureDescriptors() {
   rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= LowDescriptorLimit)
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return;
-  const rlim_t raised = std::min(limit.rlim_max, RaisedDescriptorLimit);
-  if (raised > limit.rlim_cur) {
-    limit.rlim_cur = raised;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-      getrlimit(RLIMIT_NOFILE, &limit);
-  }
-  if (limit.rlim_cur >= LowDescriptorLimit)
-    return;
-  // Descriptors open already (inherited ones too) leave fewer under the limit.
-  rlim_t unused = 0;
-  for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd)
-    unused += fcntl(static_cast<int>(fd), F_GETFD) == -1;
+  if (limit.rlim_cur < LowDescriptorLimit)
+    RaiseDescriptorLimit(limit, RaisedDescriptorLimit);
+  // Descriptors open already (inherited ones too) leave fewer under the limit, however high it
+  // is. Some may lie above it, where they take up room that a raise gains: so count again.
+  rlim_t unused = FreeDescriptors(limit.rlim_cur);
+  while (unused < NeededDescriptors && RaiseDescriptorLimit(limit, 2 * limit.rlim_cur))
+    unused = FreeDescriptors(limit.rlim_cur);
   if (unused < NeededDescriptors)
     throw EResourceLimitError("too few file descriptors: " + std::to_string(unused) +
                               " free under the limit of " + std::to_string(limit.rlim_cur) +
@@ -104,6 +123,8 @@
 void TApplication::Initialize() {
   if (g_get_prgname() == nullptr)
     g_set_prgname(ExecutableName().c_str());
+  // The toolkit aborts when it runs out of descriptors, so a shortage must be found before it
+  // starts to open them.
   EnsureDescriptors();
   // Nothing here draws with OpenGL; probing it at start-up is work for nothing and, if the display
   // goes away meanwhile, crashes inside the GL library.
